Groups 9 to 11 of the catalogue rest on rules that only comments state. A record stands directly before its member and shares its path, test values sit under sub-number 17, a start value lies within its range, and the mass flow, density, temperature and output current test values match their measured values in unit. A slip in any of these compiles today and reaches the device parameters unnoticed. Please make such a slip stop the build, with a hint at the offending row. The rows, their order and the returned span must stay as they are.

The table in `kRows` is a flat list in which a record and its member are two separate rows. Nothing in the row type ties them together. The link exists only because the record row comes first and the member's path starts with the record's path. The comment above the table asks the reader to keep the two together when moving or renaming, so today the rule depends on the reader's care.

The comment above `Catalogue1Groups09To11` does the same for units. It says that measured and test values of one quantity carry the same unit number, naming 73 for mass flow, 92 for density, 35 for temperature and 180 for the output currents, and asks that a change to one group be compared with the other. The two groups are separate blocks of the table, with the system commands between them, so this comparison is easy to forget.

The need follows from what the rows are for. The program walks this span in table order and turns each row into a creation step. A member whose path no longer matches its record is still a valid `CatalogueRow`, so the compiler has no objection. The mistake would probably show up only when a page looks for the element or the device gets a value in the wrong unit.

All rows are `constexpr`, so every fact these rules need is already known to the compiler. I can therefore state the rules as constexpr functions over the rows and assert them below the table. This costs nothing at run time and leaves the returned span alone.

I considered a helper that produces a record and its member from one call, so that they could not drift apart. A row maker returns one `CatalogueRow`, though, so the table would have to be flattened from pairs and every row rewritten. The member path would also have to be joined from two literals at compile time. That is a lot of churn in a table whose order matters, and it would not cover units or ranges. Named unit constants would help with units alone, and a row could still use the wrong constant.

`FirstUnpairedRow` checks the pairing in both directions. An element has to follow a record whose path ends in a slash and is a true prefix of the element's path. A record has to be followed by such an element, which also catches a record left without its member. Take the first two rows, `TC_operating_hour/` and `TC_operating_hour/observe_operating_hour`. If someone renames the record alone to `TC_operating_hours/`, the file compiles today. Under the new check the function returns 0, the index of that record, and the build stops.

The system commands are the exception. `WARMSTART/`, `COLDSTART/` and `ERRORRESET/` are followed by further commands, and only `INFO_TEXT/` has a member. The check therefore lets a `Cmd129Record` row stand alone. It does not exempt the member: `INFO_TEXT/TEXT` still has to stand directly after its own command. The loop also handles the two ends of the table, because an element at index 0 and an ordinary record in the last row are both reported rather than read past.

`FirstMisusedRecord` covers the kind of record. A read-only record must not use sub-number 17, and its member has to be read-only. A write record must use 17, and its member has to be write-only. The existing comment notes that 5140 appears with 13 as a measured current and with 17 as a test value, so a copied row with the wrong sub-number would address the other object. If `p1659_16_test_mass_flow/` were given 13 instead of 17, the function would return the index of that record. The function looks only at the row after each record, and the pairing rule already guarantees that this row is its member.

The range check is small but has a concrete reason. The comment above the table points out that the 0 used by other measured values lies outside the density range of 0.05 to 5000. A density row copied with a start value of 0 would compile today. `FirstRowOutsideItsRange` returns its index, because 0 is less than 0.05. Both limits count as allowed, and rows without a range are skipped. The constants hold their number as a double whatever their kind, so comparing an integer start value with a double limit needs no conversion.

For the units I need to know which test value belongs to which measured value, and nothing in a row says so. I list the pairs by full path in `kTestPairs`: mass flow, density, temperature and the three output currents. Those are the quantities the comment already names. Other test values may have a measured counterpart too, but I would be guessing from their paths, so I leave them out and note in group 11 where a new pair belongs.

`FirstUnequalTestValue` compares type, unit and range within each pair. Suppose the test mass flow is changed from unit 73 to 74 while the measured value keeps 73. Today both rows compile. With the check, the function returns the index of the test value's row and the unit assertion fails. If a path in the list is misspelled or a row is renamed, the lookup finds nothing and the function returns the row count. That differs from `kNoRow`, so a stale pair fails the build instead of being skipped.

Each check returns an index rather than a bool. A bool would only say that something in a long table is wrong. Current compilers usually print the two sides of a failed comparison in a `static_assert`, so the index leads to the row, counted from 0 with records included. Four separate assertions, each with its own message, also show which rule was broken.

The includes grow by `<cstddef>` and `<string_view>`. `starts_with` and `ends_with` are C++20, which `std::span` already requires here. The comments that ask for care by hand change as well, since they should now point at the checks. The reminder about the totals in the header's comment stays, because no check covers it.

The compile itself is the main test, since the checks live in the unnamed namespace and a separate test cannot call them. The existing catalogue tests take this span together with those of the other groups, and they should go on passing because no row changes. While writing this, it is worth breaking one row per rule by hand to confirm that the right assertion fires: a renamed record, a wrong sub-number, a start value outside the range and a changed test unit.

@@ -1,9 +1,13 @@
 // Groups 9 to 11 of the first catalogue builder: the measured values that the trend page and
 // the live list read, the system commands sent with HART command 129, and the write-only test
 // values through which the simulation page and the current-output trim put simulated values
-// into the device.
+// into the device. The rules that the rows of these groups follow are checked when the file is
+// compiled, by the assertions below the table.
 
 #include "catalogue/catalogue1_groups_01_15.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace catalogue {
 
@@ -31,15 +35,125 @@
     return Member(path, 8, initial).W5().Ctl(5).Level(1);
 }
 
+// The checks below return the index of the first row that breaks their rule, or kNoRow. The
+// index counts every row from 0, records included, and leads from a failed assertion to the row.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// The sub-number of the test values; no measured value is read under it.
+constexpr int32_t kTestValueSub = 17;
+
+// Whether the row is an element whose path continues the path of the given record.
+constexpr bool IsMemberOf(const CatalogueRow& record, const CatalogueRow& row) {
+    const std::string_view recordPath = record.path;
+    const std::string_view rowPath = row.path;
+    return record.op != RowOp::Element && row.op == RowOp::Element && recordPath.ends_with('/') &&
+           rowPath.size() > recordPath.size() && rowPath.starts_with(recordPath);
+}
+
+// A member has to follow its own record, and a record has to be followed by its member. Only a
+// system command may stand alone.
+constexpr std::size_t FirstUnpairedRow(std::span<const CatalogueRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool isElement = rows[i].op == RowOp::Element;
+        if (isElement && (i == 0 || !IsMemberOf(rows[i - 1], rows[i]))) {
+            return i;
+        }
+        if (!isElement && rows[i].op != RowOp::Cmd129Record &&
+            (i + 1 == rows.size() || !IsMemberOf(rows[i], rows[i + 1]))) {
+            return i;
+        }
+    }
+    return kNoRow;
+}
+
+// A measured value is read only, under any sub-number but that of the test values; a test value
+// is write only, under that sub-number. Relies on FirstUnpairedRow for the member's place.
+constexpr std::size_t FirstMisusedRecord(std::span<const CatalogueRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const CatalogueRow& record = rows[i - 1];
+        const Access access = rows[i].access;
+        if (record.op == RowOp::Record &&
+            (!record.readOnly || record.sub == kTestValueSub || access != Access::ReadOnly)) {
+            return i - 1;
+        }
+        if (record.op == RowOp::WriteRecord &&
+            (record.sub != kTestValueSub || access != Access::WriteOnly)) {
+            return i - 1;
+        }
+    }
+    return kNoRow;
+}
+
+// The initial value of a row with a range has to lie within it, limits included.
+constexpr std::size_t FirstRowOutsideItsRange(std::span<const CatalogueRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CatalogueRow& row = rows[i];
+        if (row.hasRange && (row.initial.number < row.rangeMin.number ||
+                             row.initial.number > row.rangeMax.number)) {
+            return i;
+        }
+    }
+    return kNoRow;
+}
+
+// A measured value and the test value that simulates it, both by their full member path.
+struct TestPair {
+    const char* measured;
+    const char* test;
+};
+
+constexpr TestPair kTestPairs[] = {
+    {"TC_mass_flow/observe_mass_flow", "p1659_16_test_mass_flow/p1659_16_test_mass_flow"},
+    {"TC_density/TC_density", "p1660_16_test_density/p1660_16_test_density"},
+    {"TC_temperature/observe_temperature", "p1661_32_test_temperature/p1661_32_test_temperature"},
+    {"TC_current_output_A/observe_current_output",
+     "p5140_16_stromausgang_a_test_harware/p5140_16_stromausgang_a_test_harware"},
+    {"TC_current_output_B/observe_current_output",
+     "p5396_16_stromausgang_b_test_harware/p5396_16_stromausgang_b_test_harware"},
+    {"TC_current_output_C/observe_current_output",
+     "p9236_16_stromausgang_c_test_harware/p9236_16_stromausgang_c_test_harware"},
+};
+
+constexpr std::size_t FindRow(std::span<const CatalogueRow> rows, std::string_view path) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (path == rows[i].path) {
+            return i;
+        }
+    }
+    return kNoRow;
+}
+
+// The two values of a pair have to agree in type, unit and range. Returns the index of the test
+// value's row, or the number of rows if a pair names a path that the table does not have.
+constexpr std::size_t FirstUnequalTestValue(std::span<const CatalogueRow> rows) {
+    for (const TestPair& pair : kTestPairs) {
+        const std::size_t measuredIndex = FindRow(rows, pair.measured);
+        const std::size_t testIndex = FindRow(rows, pair.test);
+        if (measuredIndex == kNoRow || testIndex == kNoRow) {
+            return rows.size();
+        }
+        const CatalogueRow& measured = rows[measuredIndex];
+        const CatalogueRow& test = rows[testIndex];
+        if (measured.type != test.type || measured.unit != test.unit ||
+            measured.hasRange != test.hasRange ||
+            measured.rangeMin.number != test.rangeMin.number ||
+            measured.rangeMax.number != test.rangeMax.number) {
+            return testIndex;
+        }
+    }
+    return kNoRow;
+}
+
 // Each record row stands directly before its member, and the member's path begins with the
-// record's path, slash included; keep the two together when moving or renaming. An object number
+// record's path, slash included; FirstUnpairedRow checks both. An object number
 // alone does not identify a record: 5140 appears with 13 as the measured current of output A and
 // with 17 as its test value. Nor does the third argument follow from the member type, as the
 // operating hours use 29 and the mass flow 13, both with type 8. Density starts at 1000 because
 // the 0 used by the other measured values lies outside its range of 0.05 to 5000.
 constexpr CatalogueRow kRows[] = {
     // Group 9: measured values. Records of one object number differ only in path and member
-    // (the concentration mass and volume flows, the volume and mass counters).
+    // (the concentration mass and volume flows, the volume and mass counters). The values named
+    // in kTestPairs share type, unit and range with a row of group 11; change both together.
     ReadOnlyRecord("TC_operating_hour/", 32259, 29),
     Observed("TC_operating_hour/observe_operating_hour", 8, Int(0)).Unit(51).Ctl(1).Format("#0"),
     ReadOnlyRecord("TC_mass_flow/", 1662, 13),
@@ -151,7 +265,8 @@
     Observed("TC_Counter_D_Mass/TC_Counter_D_Mass", 9, Int(0)).Unit(61).Ctl(1).Format("#0.000"),
 
     // Group 10: system commands (command 129, the code in header byte 3). Only the
-    // information text has a member, addressed through command 128.
+    // information text has a member, addressed through command 128. FirstUnpairedRow therefore
+    // lets a command stand alone, but a member still has to follow its own command.
     SystemCommand("WARMSTART/", 3),
     SystemCommand("COLDSTART/", 1),
     SystemCommand("ERRORRESET/", 7),
@@ -161,7 +276,8 @@
     Member("INFO_TEXT/TEXT", 14, Str("")).Len(10).At(5).Packed(false),
 
     // Group 11: test values, all under sub-number 17 (the test temperature too, although its
-    // path says kind 32).
+    // path says kind 32); FirstMisusedRecord rejects any other. A new test value that simulates
+    // a measured value of group 9 also gets an entry in kTestPairs.
     WriteRecord("p1659_16_test_mass_flow/", 1659, 17),
     TestValue("p1659_16_test_mass_flow/p1659_16_test_mass_flow", Int(0)).Unit(73),
     WriteRecord("p1660_16_test_density/", 1660, 17),
@@ -209,13 +325,22 @@
         .Unit(38),
 };
 
+static_assert(FirstUnpairedRow(kRows) == kNoRow,
+              "a record and its member must stand together and share the record's path");
+static_assert(FirstMisusedRecord(kRows) == kNoRow,
+              "measured values are read only, test values write only under sub-number 17");
+static_assert(FirstRowOutsideItsRange(kRows) == kNoRow,
+              "an initial value lies outside the range of its row");
+static_assert(FirstUnequalTestValue(kRows) == kNoRow,
+              "a test value differs from its measured value in type, unit or range");
+
 }  // namespace
 
 // BuildParameterCatalog1 applies this span third, after the units of group 8 and before groups 12
 // to 15. Within it the rows keep the table's order: measured values, then system commands, then
 // test values. Measured and test values of one quantity carry the same unit number, for instance
-// 73 for mass flow, 92 for density, 35 for temperature and 180 for the output currents, so a
-// change to one group should be compared with the other. Added or removed records also alter the
+// 73 for mass flow, 92 for density, 35 for temperature and 180 for the output currents;
+// FirstUnequalTestValue compares those listed in kTestPairs. Added or removed records also alter the
 // totals given in the header's opening comment.
 std::span<const CatalogueRow> Catalogue1Groups09To11() {
     // The array converts to a span that takes its length from the table, so a new row needs no
